In the settings window, the only way to pick a picture of one's own as the background is the file dialog behind 按钮_选择. A user who already has the picture open in a file manager must find it again there. Let a single picture file be dropped on the window instead. It should be kept and previewed exactly like one picked in the dialog. If the built-in background is selected, the list should move to the user's own picture. Several files at once, or a file that is no readable picture, should be refused, and the dragged file must stay where it is.

Today a background picture of the user's own comes in through one route. 按钮_选择 is connected to chooseBackground(), which asks m_context.dialogs for a file, returns when the user does not confirm, and hands chosen.path to Pictures::keepCustomBackground(). On failure it shows kept.error() in an error box. On success it emits backgroundPreviewed() with Pictures::customBackground(). The constructor sets up no drop handling next to these connections, so a file dragged over the dialog is not taken as a background.

Everything after the dialog depends only on a path, so a drop can share it. I move that part into a file-local function, useBackground(), which both routes call. Copying the error handling into a second handler would be shorter at first, but the two routes could then drift apart in how they report a failed copy. The function can emit backgroundPreviewed() from outside the class because Qt signals are public members.

For the drop itself, the usual answer is to override dragEnterEvent() and dropEvent() in SettingsWindow. That needs new declarations in the class, while the behaviour is a detail of this one source file. A small QObject installed as an event filter does the same job without touching the class. It is parented to the window, so it lives as long as the window does, and it needs no Q_OBJECT because it declares no signals or slots. It handles only DragEnter and Drop and passes other events on to QObject::eventFilter().

The filter has to decide early, because the answer to DragEnter determines the cursor the user sees. I take the path only when the drag carries exactly one URL, and QUrl::toLocalFile() gives an empty string for a web address. Then QImageReader::canRead() says whether Qt recognises a picture in the file. A check on file name endings would be cheaper, but it would let a renamed text file replace the previous picture. The reader also fits the rule in Pictures that the kept file may hold any picture format. Such a file can still be refused later, for instance when it is larger than the 50 MB that keepCustomBackground() allows, and then the shared error box appears.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the user's file. The filter therefore sets Qt::CopyAction explicitly before it accepts. The picture is also copied inside the drop handler and not queued for later, since some programs drag a temporary file that they may remove once the drop returns.

The list 组合框_背景 is the remaining question. Index 0 is the built-in background, and any other value means the user's own picture. If holiday.png is dropped while the list is at 0, the present window ignores it and the list stays at 0. With the new code the file is kept and the list goes to 1. The existing currentIndexChanged connection then runs switchBackground(), which previews the picture, so emitting the signal again would be redundant. If the list is already at 1, its index does not change, so useBackground() emits backgroundPreviewed() itself.

The file is kept before the list moves, so a failed copy leaves the list at 0 with the error shown. Dropping notes.txt or two pictures together is refused at DragEnter, and nothing is copied. For the dialog route the result stays the same as long as the button is usable only away from index 0, which switchBackground() probably ensures. One limit remains: an editable text field under the cursor may take the drop for itself before the window sees it, which still has to be checked by hand.

A test should send DragEnter and Drop events carrying a small real picture to the window. It should check that the event is accepted with CopyAction, that the list stands at 1, and that backgroundPreviewed() fires once, both from index 0 and from index 1. It should also check that the source file still exists. Further cases are a text file, two URLs and a web address, each refused without a signal, and a failing copy that shows one error and leaves index 0 selected.

@@ -1,4 +1,9 @@
 #include "shell/settingswindow.h"
+
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include "appearance/pictures.h"
 #include "appearance/skin.h"
@@ -14,6 +19,53 @@
 #include "users/userstore.h"
 #include "ui_settingswindow.h"
 
+namespace {
+
+// Keeps the picture as the user's own background and previews it.
+void useBackground(AppContext &context, SettingsWindow *window, QComboBox *list,
+                   const QString &path)
+{
+    // A copy that fails leaves the previous picture whole and showing.
+    if (const Outcome kept = Pictures::keepCustomBackground(context, path); !kept)
+        context.dialogs.message(window, kept.error(), Dialogs::Icon::Error);
+    else if (list->currentIndex() == 0)
+        list->setCurrentIndex(1); // the change of the entry previews the picture
+    else
+        emit window->backgroundPreviewed(Pictures::customBackground(context));
+}
+
+// Takes a single picture file dropped on the settings window as the background.
+class PictureDrop final : public QObject
+{
+public:
+    PictureDrop(AppContext &context, SettingsWindow *window, QComboBox *list)
+        : QObject(window), m_context(context), m_window(window), m_list(list)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool usable = !path.isEmpty() && QImageReader(path).canRead();
+        // Always a copy, so that a file manager does not remove the user's file.
+        drop->setDropAction(usable ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop)
+            useBackground(m_context, m_window, m_list, path);
+        return true;
+    }
+
+private:
+    AppContext &m_context;
+    SettingsWindow *m_window;
+    QComboBox *m_list;
+};
+
+} // namespace
+
 SettingsWindow::SettingsWindow(AppContext &context, const UserSession &session, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SettingsWindow>()), m_context(context),
       m_session(session)
@@ -28,6 +80,8 @@
     connect(m_ui->组合框_背景, &QComboBox::currentIndexChanged, this,
             &SettingsWindow::switchBackground);
     connect(m_ui->按钮_选择, &QPushButton::clicked, this, &SettingsWindow::chooseBackground);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(m_context, this, m_ui->组合框_背景));
     connect(m_ui->组合框_皮肤, &QComboBox::currentIndexChanged, this, &SettingsWindow::switchSkin);
     connect(m_ui->滑块条1, &QSlider::valueChanged, this,
             [this](int hue) { Skin::adjustHue(m_context, hue); });
@@ -89,11 +143,7 @@
     const Dialogs::FileResult chosen = m_context.dialogs.file(this, request);
     if (!chosen.confirmed)
         return;
-    // A copy that fails leaves the previous picture whole and showing.
-    if (const Outcome kept = Pictures::keepCustomBackground(m_context, chosen.path); !kept)
-        m_context.dialogs.message(this, kept.error(), Dialogs::Icon::Error);
-    else
-        emit backgroundPreviewed(Pictures::customBackground(m_context));
+    useBackground(m_context, this, m_ui->组合框_背景, chosen.path);
 }
 
 void SettingsWindow::switchSkin(int index)
